Loading an asset that is already queued for background decoding blocks the main thread until a worker has reached and finished it, even when the pool is still busy with unrelated jobs ahead of it. Unloading or destroying a bundle has the same cost: it sits through the decode of every queued asset, although those results are thrown away. A load that needs a queued asset now should not have to wait for the queue, and unload should wait only for decodes that have really begun. Each asset must still be decoded once, and pending requests must finish with the same results and errors.

The weakness is in how this code treats a background decode once it has been submitted. `StartBackground` reads the payload, hands a lambda to `WorkerPool::Shared()` and records the job in `background_`. After that there is one way to deal with the job, which is to wait for its end. `LoadViews` calls `running.job->Wait()`, and `WaitForBackground` calls `background.job->Wait()` for every entry in the map.

That would be fine if a submitted job were always a running job, but it is not. The pool is shared by the whole process, starts its jobs in submission order, and also carries work such as whole-file reads and zip extraction. A texture decode of a few milliseconds can therefore sit behind long jobs that have nothing to do with the bundle, and `Wait` covers the time in the queue as well as the decode itself.

Take a pool with two threads, both busy for another three seconds, and an asset "b" queued behind them. Under the present lines, `LoadViews("b", ...)` finds "b" in `background_` and blocks for those three seconds plus the decode. Had nobody asked for "b" in the background, the same call would have read and decoded it straight away. Asking early makes the later load slower, which is the opposite of what a background load is for.

Unloading is worse, because the wait buys nothing. Suppose "a" is running while "b" and "c" are queued. `WaitForBackground` waits for all three, so "b" and "c" are decoded in full, and `Unload` then drops their results unsettled. Only "a" needs waiting for, since its decoder is using the bundle at that moment.

What is missing is a way to tell a queued decode from a started one and to take the queued one back. `WorkerJob` and `WorkerPool` offer no cancellation, and widening their interface for one client would be a much larger step. I can settle the matter on this side with an atomic flag that the worker and the main thread both try to set. Whoever sets it first owns the decode, and the loser leaves it alone. A job whose decode was taken back still comes up in the queue, but it returns at once.

The flag has to live where both sides reach it. `Background` holds a job and a shared vector of views, and I want to leave that struct as it is. So I introduce `QueuedDecode`, which derives from `std::vector<AssetView>` and adds the claim flag, the payload and an error. A `shared_ptr` to it converts to the type of `Background::views`, and `std::static_pointer_cast` gets it back. Inheriting from a vector is not something I would do in a public type, but this one is confined to the file, `make_shared` deletes it through the right type, and `StartBackground` is where `Background` values get their views.

On the worker, `Run` claims first and touches the bundle only afterwards. The order matters, because the lambda holds a plain pointer. Once the destructor stops waiting for queued decodes, a job may come up after the bundle is gone, and the failed claim is then what keeps it from using the dead pointer. For this reason `Run` takes a pointer and forms no reference before the claim has succeeded.

In `LoadViews`, a failed `Withdraw` means that a worker has begun or finished, so the code waits for the job and calls `Settle` as it does today. A successful one removes the entry from `background_` and falls through to the ordinary main-thread decode. The payload was already read when the job was queued, so that decode takes it from the `QueuedDecode` instead of reading the source again. With the busy pool above, the load of "b" now costs just its own decode.

Other requests may share a decode that has been taken back, and their job can stay in the queue for a while. The lambda in `LoadAssetAsync` therefore cannot rely on `done.job->isDone()` alone, or a request for "b" would report itself unfinished although "b" is already in `loaded_`. It now also accepts a withdrawn decode as finished. `Settle` then finds the views in `loaded_` and returns them, so the request and the direct load share one set of objects.

Failure needs the same care. If an asset "bad" is withdrawn and its decoder throws on the main thread, the direct caller gets the exception, but the job never ran the decoder and `done.job->error()` stays null. Without more, `Settle` would move an empty vector into `loaded_` and the failure would look like a successful load with no views. So the catch block stores `std::current_exception()` in the `QueuedDecode`, and `Settle` rethrows it after checking the job's own error. The request then records the same message as the direct caller saw, and since nothing is kept in `loaded_`, a later load tries again.

`WaitForBackground` needs two passes. If it withdrew and waited entry by entry, a worker that came free during the first wait could begin the next queued decode, and that one would have to be waited for as well. Withdrawing everything first fixes the set of running decodes before any wait. In the example, "b" and "c" are withdrawn, their payloads are released, and the call waits for "a" alone.

A request for "b" that is polled right after the unload must still finish at once, as it does today because the wait has completed its job. The withdrawn check covers this: the poll goes on to the existing test of the weak pointer and `isUnloaded()`, and the request records that the bundle was unloaded while the asset loaded. The same holds when the bundle is destroyed instead, because the weak pointer no longer locks.

On threading, the payload and the views belong to whichever side wins the flag, and `job->Wait()` still orders a worker's writes before the main thread reads them. The withdrawn mark and the stored error are used on the main thread only. `Run` also moves the payload into a local, so the bytes are freed when the decode ends and are not held until the request is polled. One visible consequence is that a decoder marked for off-thread use may now run on the main thread for a direct load. That should be safe, since such a type already decodes there when it is loaded without a background request.

Tests should hold the pool's threads with jobs that block on a gate, so that the queue is known to be stuck. With an asset queued behind them, a direct load should return while the gate is closed, the decoder should have run once, and the pending request should be done with the same object. A damaged asset should give the error both to the direct load and to the request. `Unload` should return with the gate closed, leave the decoder's count at zero and finish the request with the unloaded error. Opening the gate after the bundle is destroyed should run no decoder, and a decode that is already running should still hold up `Unload` until it ends.

@@ -3,10 +3,16 @@
  * caches the results by name. The Load functions meet in Open, which reads the header and index
  * and registers the scenes. An asset load goes through LoadViews, or through StartBackground and
  * later Settle when its type can decode on a worker; both paths end in the same loaded_ map, so
- * callers share one set of objects. Unload sets a flag that later loads check, and waits for the
- * workers before it closes the source.
+ * callers share one set of objects. A background decode that no worker has begun can be withdrawn
+ * from the queue: a load that needs it now runs it at once, and an unload drops it. Unload sets a
+ * flag that later loads check, and waits for the decodes already running before it closes the
+ * source.
  */
 #include "engine/assets/AssetBundle.h"
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include "engine/assets/AssetBundleCreateRequest.h"
 #include "engine/assets/AssetBundleException.h"
@@ -26,6 +32,51 @@
 
 const std::string SceneType = "Scene";
 
+// A decode handed to the worker pool, with its payload on the way in and its views on the way out.
+// The worker and the main thread compete to claim it, and only the winner touches the payload and
+// the views. It derives from the vector so that Background::views can point to it.
+class QueuedDecode final : public std::vector<AssetView> {
+ public:
+  explicit QueuedDecode(std::string payload) : payload_(std::move(payload)) {}
+
+  // The views of every Background are made as a QueuedDecode, so the cast is safe.
+  static std::shared_ptr<QueuedDecode> Of(const std::shared_ptr<std::vector<AssetView>>& views) {
+    return std::static_pointer_cast<QueuedDecode>(views);
+  }
+
+  // The worker's side; does nothing when the decode was withdrawn. The bundle may be gone by then,
+  // so the pointer is not used before the claim.
+  void Run(AssetBundle* bundle, const AssetEntry& entry, const AssetTypeRegistry::Decoder& decode) {
+    if (claimed_.exchange(true)) return;
+    const std::string payload = TakePayload();
+    AssetDecodeContext context(*bundle, entry, payload);
+    std::vector<AssetView> views = decode(context);
+    swap(views);
+  }
+
+  // The main thread's side: true when no worker had begun the decode, and then none will.
+  bool Withdraw() {
+    if (claimed_.exchange(true)) return false;
+    withdrawn_ = true;
+    return true;
+  }
+  bool isWithdrawn() const { return withdrawn_; }
+
+  // For the side that claimed the decode.
+  std::string TakePayload() { return std::move(payload_); }
+
+  // What the decoder threw when the main thread ran it; a worker's error is kept by the job.
+  void Fail(std::exception_ptr error) { error_ = std::move(error); }
+  std::exception_ptr error() const { return error_; }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::string payload_;
+  // These two are used on the main thread only.
+  bool withdrawn_ = false;
+  std::exception_ptr error_;
+};
+
 // The span does not own the bytes, so the string must outlive its use.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -36,12 +87,20 @@
 AssetBundle::AssetBundle(std::unique_ptr<BundleSource> source, AssetBundleIndex index)
     : source_(std::move(source)), index_(std::move(index)) {}
 
-// The decoders on workers read this bundle's name; it outlives them.
+// A decoder running on a worker reads this bundle's name, so the bundle must outlive it. A decode
+// that no worker has begun is withdrawn, and its job never touches the bundle.
 AssetBundle::~AssetBundle() { WaitForBackground(); }
 
 void AssetBundle::WaitForBackground() {
+  // All are withdrawn before the first wait: a worker that comes free during a wait would
+  // otherwise begin the next decode, which would then have to be waited for too.
+  for (const auto& [assetName, background] : background_) {
+    auto queued = QueuedDecode::Of(background.views);
+    // The job may stay in the queue for long, so the payload is let go here.
+    if (queued->Withdraw()) queued->TakePayload();
+  }
   for (const auto& [assetName, background] : background_)
-    background.job->Wait();
+    if (!QueuedDecode::Of(background.views)->isWithdrawn()) background.job->Wait();
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::Open(std::unique_ptr<BundleSource> source) {
@@ -130,12 +189,21 @@
   // already decoded.
   if (!AssetTypeRegistry::Produces(entry, type)) return nullptr;
   if (auto it = loaded_.find(assetName); it != loaded_.end()) return &it->second;
-  // This copy is needed: Settle erases the map entry and still uses the job and views afterwards.
+  // Set when this load takes over a decode that was still in the queue.
+  std::shared_ptr<QueuedDecode> taken;
   if (auto it = background_.find(assetName); it != background_.end()) {
-    // Asked for now while a worker decodes it: one decode, one object.
-    const Background running = it->second;
-    running.job->Wait();
-    return &Settle(assetName, running);
+    // This copy is needed: Settle erases the map entry and still uses the job and views afterwards.
+    const Background background = it->second;
+    auto queued = QueuedDecode::Of(background.views);
+    if (!queued->Withdraw()) {
+      // Asked for now while a worker decodes it: one decode, one object.
+      background.job->Wait();
+      return &Settle(assetName, background);
+    }
+    // The queue may hold long jobs before this one, so the decode runs here instead. Requests that
+    // share it find its views in loaded_, or its error in the withdrawn decode.
+    taken = std::move(queued);
+    background_.erase(it);
   }
 
   const AssetTypeRegistry::AssetType* assetType = AssetTypeRegistry::Find(entry.type);
@@ -146,12 +214,14 @@
     throw AssetBundleException(AssetBundleError::DamagedPayload,
                                "Asset \"" + assetName + "\" of bundle \"" + name() + "\" refers to itself");
   try {
-    std::string payload = ReadPayload(entry);
+    // The payload of a withdrawn decode was already read when it was queued.
+    std::string payload = taken ? taken->TakePayload() : ReadPayload(entry);
     AssetDecodeContext context(*this, entry, payload);
     std::vector<AssetView> views = assetType->decode(context);
     decoding_.erase(assetName);
     return &loaded_.emplace(assetName, std::move(views)).first->second;
   } catch (...) {
+    if (taken) taken->Fail(std::current_exception());
     // The name must leave the set on failure too, or a later attempt would be taken for a
     // self-reference.
     decoding_.erase(assetName);
@@ -165,10 +235,13 @@
   if (auto it = background_.find(assetName); it != background_.end() && it->second.job == done.job)
     background_.erase(it);
   // Requests that share a job each settle it. The first moves the views into loaded_, and the
-  // later ones must return from here because done.views has been emptied.
+  // later ones must return from here because done.views has been emptied. The views of a withdrawn
+  // decode never were in done.views: LoadViews put them into loaded_ itself.
   if (auto it = loaded_.find(assetName); it != loaded_.end()) return it->second;
-  // A failed decode leaves nothing in loaded_, so the next load tries again.
+  // A failed decode leaves nothing in loaded_, so the next load tries again. The job has the error
+  // of a worker, the withdrawn decode that of the main thread.
   if (auto error = done.job->error()) std::rethrow_exception(error);
+  if (auto error = QueuedDecode::Of(done.views)->error()) std::rethrow_exception(error);
   return loaded_.emplace(assetName, std::move(*done.views)).first->second;
 }
 
@@ -184,16 +257,15 @@
   if (auto it = background_.find(assetName); it != background_.end()) return it->second;
   const AssetTypeRegistry::AssetType* assetType = AssetTypeRegistry::Find(entry.type);
   if (!assetType || !assetType->decodesOffThread) return std::nullopt;
-  // The source is read here: it is not made for two threads.
-  Background background{nullptr, std::make_shared<std::vector<AssetView>>()};
-  // The entry, payload and decoder are copied into the job, and the result goes to the vector
-  // shared with Background. If reading the payload throws, no job is submitted and background_ is
-  // unchanged.
+  // The source is read here: it is not made for two threads. If reading the payload throws, no job
+  // is submitted and background_ is unchanged.
+  auto queued = std::make_shared<QueuedDecode>(ReadPayload(entry));
+  Background background{nullptr, queued};
+  // The entry and decoder are copied into the job; the payload and the result are in the decode
+  // shared with Background. The plain pointer to the bundle is safe because Run claims the decode
+  // before using it, and the destructor waits for each decode that a worker has claimed.
   background.job = WorkerPool::Shared().Submit(
-      [bundle = this, entry, payload = ReadPayload(entry), views = background.views, decode = assetType->decode] {
-        AssetDecodeContext context(*bundle, entry, payload);
-        *views = decode(context);
-      });
+      [bundle = this, entry, queued, decode = assetType->decode] { queued->Run(bundle, entry, decode); });
   background_.emplace(assetName, background);
   return background;
 }
@@ -209,9 +281,10 @@
       // The request holds the bundle weakly, so a pending load does not keep it alive, but it
       // shares the job and views and can still poll them after the bundle is gone.
       request->settle_ = [weak = weak_from_this(), assetName, done = *background, fail](const AssetBundleRequest& r) {
-        // False means still running; once the job is done, both success and failure mark the
-        // request done and return true.
-        if (!done.job->isDone()) return false;
+        // False means queued or still running. A withdrawn decode needs no more waiting, though its
+        // job may still be in the queue: LoadViews ran it, or the bundle dropped it. From here on
+        // both success and failure mark the request done and return true.
+        if (!done.job->isDone() && !QueuedDecode::Of(done.views)->isWithdrawn()) return false;
         try {
           auto bundle = weak.lock();
           if (!bundle || bundle->isUnloaded())
